The lists of field identifiers that the annotation store hands out should follow the reading order of the document. Today the fields on a page, the fields removed for a participant and the fields given to a new owner come back in whatever order the maps yield, so the same document can list them differently from one load to the next. List them page by page, first to last, and within a page by y, x, height and width. Fields with equal rectangles should follow their identifiers, in the participant lists too, so that the order is repeatable.

The store already knows what a sensible order is. collect() walks the pages in ascending order and sorts each page with placedBefore(), which compares y, then x, then height, then width. The other methods that return identifiers do not share this. getAnnotationIDsOnPage(), removeAnnotationsOf() and changeOwner() loop straight over the maps, and the comment in collect() says that the page map keeps no order of its own.

So the gap is one of consistency. A user interface that steps through the fields of a page, or a participant manager that takes the list of removed fields and works through it, gets a sequence that depends on how the containers happen to iterate. The header describes the results of removeAnnotationsOf() and changeOwner() as given by page, which a loop over an unordered page map does not deliver. The comment above changeOwner() openly says that its identifiers are in no particular order.

Take page 0 with three fields: A at y 20, x 0; B at y 10, x 80; C at y 10, x 50. getAnnotationIDsOnPage() at present pushes the keys as the page's map yields them, so A, C, B is as possible as any other sequence. With the order applied, the answer is C, B, A: y 10 comes before y 20, and between the two fields at y 10 the smaller x wins.

There is a smaller hole in collect() itself. It finds the insertion position with std::lower_bound over the rectangles, so a field whose rectangle equals one already in the list goes in front of it. Take fields P and Q with the same rectangle, where P has the lower identifier. If the map yields P first, the result is Q, P; if it yields Q first, the result is P, Q. The rectangle alone cannot make the order repeatable, so the identifier has to decide ties. After the change both cases give P, Q.

I could sort in each of the three methods separately, but that would leave four copies of the same two-level ordering, and they would soon drift apart. The better way is to take the ordering out of collect() and let all four methods use it. Two helpers in the anonymous namespace are enough: pagesInOrder() for the pages and fieldsInOrder() for the fields of one page. Nothing has to be declared in the class, so the header stays as it is.

pagesInOrder() is a template over the map, because collect() is const, while removeAnnotationsOf() has to erase from the pages it visits. It returns pointers to the entries, as collect() does now, which avoids copying whole pages. Those pointers remain valid as long as the caller holds the store's mutex and erases no page entry. removeAnnotationsOf() erases only fields inside a page, so it meets that condition.

fieldsInOrder() returns copies instead: the rectangle, the identifier and the shared pointer of each field. Copies matter for removeAnnotationsOf(), because it can then erase from the page's map while it walks the list, and no iterator into that map is involved. The present loop has to reassign its iterator from erase() and advance it only in the else branch. With a separate list, that bookkeeping is no longer needed.

The rectangle is copied once per field, before the field is inserted into the sorted list. If another thread moves a field meanwhile, the list still rests on fixed values and its order remains consistent. collect() works on copied rectangles today for the same reason. I also keep the insertion with std::lower_bound rather than switching to std::sort, since it is the method that collect() already uses and a page probably holds few fields.

In collect() the rectangle and the rest of the record now come from two reads. getRect() supplies the position, and field->data() supplies the copy that is given to the test. What the test looks at, such as owner and value, still comes from a single copy, so the decision about whether a field matches remains consistent. In the worst case, a field that moves between the two reads is listed where it was a moment earlier, which any list may show once the lock is released.

changeOwner() needs some care with its record. It would be tempting to let fieldsInOrder() carry whole records and write those back with the new owner. That would widen the window in which another thread's change to a field could be overwritten, because every record of the page would be copied before the first setData(). I therefore keep reading field->data() immediately before the owner is compared and the record is set, exactly as the loop does now. Only the sequence of the visits changes.

Entries with an empty field pointer need a decision too. collect(), removeAnnotationsOf() and changeOwner() skip them, and getAnnotationIDsOnPage() lists their identifiers. I do not want to change either behaviour. fieldsInOrder() therefore keeps such an entry and gives it a default rectangle, and the three methods that need the field still check the pointer.

The locking stays within the documented rules. The store's mutex may have a field's mutex taken inside it, and getRect() does just that. getAnnotationIDsOnPage() does not touch the fields' mutexes at present and will do so from now on, but in the permitted direction. The extra cost is one rectangle copy per field and the sorted insertion.

Callers should not be broken by this. Each list holds the same identifiers as before, and code that ignores the order is unaffected. The public interface promises no particular order for getAnnotationIDsOnPage(), so a defined order remains within that promise. For the tie between equal rectangles I use std::less on the identifier, which is the comparison that the std::set of kept identifiers relies on already. That needs the functional header, which I include directly.

A test should place the three fields A, B and C in an order other than the expected one and check that getAnnotationIDsOnPage() gives C, B, A. It should add two fields with equal rectangles and check that the lower identifier comes first, both there and in the list by participant. For changeOwner() and removeAnnotationsOf(), fields on page 3 and page 0 should come back with those of page 0 first. One of the fields should be named in kept, to confirm that it is neither erased nor listed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
@@ -49,6 +50,48 @@
     // A later member counts only when the earlier ones are equal: (y 10, x 50) comes before (y 10,
     // x 80), and both come before (y 20, x 0). Height is compared before width.
     return std::tie(a.y, a.x, a.height, a.width) < std::tie(b.y, b.x, b.height, b.width);
+}
+
+// A copy of one entry of a page, with the rectangle that decides its place in the order.
+struct PlacedField
+{
+    Rect rect;
+    Object::ID id;
+    std::shared_ptr<AnnotationImpl> field;
+};
+
+// The entries of the page map, first page to last: the map keeps no order of its own. Pointers
+// avoid copying whole pages; they stay valid while the caller holds the store's mutex and erases
+// no page.
+template <class PageMap>
+auto pagesInOrder(PageMap& map)
+{
+    std::vector<decltype(&*map.begin())> pages;
+    pages.reserve(map.size());
+    for (auto& entry : map)
+        pages.push_back(&entry);
+    std::sort(pages.begin(), pages.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return pages;
+}
+
+// The entries of one page as placedBefore() orders them; equal rectangles follow the identifiers.
+// The rectangles are copies, so a field moved meanwhile by another thread cannot upset the order.
+// An entry without a field is kept, with a zero rectangle.
+std::vector<PlacedField> fieldsInOrder(const AnnotationPageData& page)
+{
+    const auto before = [](const PlacedField& a, const PlacedField& b) {
+        if (placedBefore(a.rect, b.rect))
+            return true;
+        return !placedBefore(b.rect, a.rect) && std::less<Object::ID>{}(a.id, b.id);
+    };
+    std::vector<PlacedField> fields;
+    fields.reserve(page.size());
+    for (const auto& [id, field] : page) {
+        PlacedField placed{field ? field->getRect() : Rect{}, id, field};
+        const auto at = std::lower_bound(fields.begin(), fields.end(), placed, before);
+        fields.insert(at, std::move(placed));
+    }
+    return fields;
 }
 
 } // namespace
@@ -106,35 +149,13 @@
 {
     Fields result;
     const Lock lock(Record::m_mutex);
-    // First page to last: the page map keeps no order of its own.
-    std::vector<const AnnotationStoreData::value_type*> pages;
-    pages.reserve(m_data.size());
-    // Pointers to the map's entries avoid copying whole pages; they stay valid because the lock is
-    // held until the result is built.
-    for (const auto& entry : m_data)
-        pages.push_back(&entry);
-    std::sort(pages.begin(), pages.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* entry : pages) {
-        Fields page;
-        std::vector<Rect> rects;
-        for (const auto& fieldEntry : entry->second) {
-            const std::shared_ptr<AnnotationImpl>& field = fieldEntry.second;
-            if (!field)
-                continue;
+    for (const auto* entry : pagesInOrder(m_data)) {
+        for (const PlacedField& placed : fieldsInOrder(entry->second)) {
             // One copy of the record under the field's mutex, inside the
-            // store's: owner, rectangle and value are read together.
-            const AnnotationData record = field->data();
-            if (!test(record))
-                continue;
-            // `rects` and `page` are parallel lists, so a position found in one is used in both.
-            // With y values 10 and 30 already there, a field at y 20 gets index 1 in each. The
-            // rectangle is the copy taken above, so a field moved meanwhile by another thread
-            // cannot upset the order.
-            const auto at = std::lower_bound(rects.begin(), rects.end(), record.rect, placedBefore);
-            page.insert(page.begin() + std::distance(rects.begin(), at), field);
-            rects.insert(at, record.rect);
-        }
-        result.insert(result.end(), page.begin(), page.end());
+            // store's: owner and value are read together.
+            if (placed.field && test(placed.field->data()))
+                result.push_back(placed.field);
+        }
     }
     return result;
 }
@@ -213,8 +234,8 @@
     ids.clear();
     const auto entry = m_data.find(page);
     if (entry != m_data.end()) {
-        for (const auto& field : entry->second)
-            ids.push_back(field.first);
+        for (const PlacedField& placed : fieldsInOrder(entry->second))
+            ids.push_back(placed.id);
     }
     return Result::Ok;
 }
@@ -434,18 +455,15 @@
     std::vector<Object::ID> removed;
     {
         const Lock lock(Record::m_mutex);
-        for (auto& [page, fields] : m_data) {
-            for (auto field = fields.begin(); field != fields.end();) {
-                if (field->second && field->second->getOwner() == owner && kept.count(field->first) == 0) {
-                    removed.push_back(field->first);
-                    // erase() returns the next element; advancing the old iterator after it would
-                    // be undefined behaviour.
-                    field = fields.erase(field);
-                    if (page == 0)
-                        m_firstPageChanged = true;
-                } else {
-                    ++field;
-                }
+        for (auto* entry : pagesInOrder(m_data)) {
+            // The list holds copies, so the page can be erased from while it is walked.
+            for (const PlacedField& placed : fieldsInOrder(entry->second)) {
+                if (!placed.field || placed.field->getOwner() != owner || kept.count(placed.id) != 0)
+                    continue;
+                removed.push_back(placed.id);
+                entry->second.erase(placed.id);
+                if (entry->first == 0)
+                    m_firstPageChanged = true;
             }
         }
     }
@@ -455,23 +473,23 @@
 }
 
 // Changes only the owner in each record: unlike replaceOwner(), it leaves the fields' values in
-// place and cannot be undone. The returned identifiers are in no particular order.
+// place and cannot be undone. The returned identifiers go page by page, in order within each.
 std::vector<Object::ID> AnnotationStoreImpl::changeOwner(const DocumentParticipant::ID& from,
                                                          const DocumentParticipant::ID& to)
 {
     std::vector<Object::ID> changed;
     {
         const Lock lock(Record::m_mutex);
-        for (const auto& entry : m_data) {
-            for (const auto& [fieldID, field] : entry.second) {
-                if (!field)
+        for (const auto* entry : pagesInOrder(m_data)) {
+            for (const PlacedField& placed : fieldsInOrder(entry->second)) {
+                if (!placed.field)
                     continue;
-                AnnotationData record = field->data();
+                AnnotationData record = placed.field->data();
                 if (record.owner != from)
                     continue;
                 record.owner = to;
-                field->setData(std::move(record));
-                changed.push_back(fieldID);
+                placed.field->setData(std::move(record));
+                changed.push_back(placed.id);
             }
         }
     }
